The SMD reader has no notion of comments, so a hand-annotated model cannot be relied on to load. Let `//` at the start of a line or after a blank begin a comment that runs to the line's end. Keep `//` inside quoted bone names. Texture names may contain `//` in their path, so on material lines only a `//` standing alone as a word should count.

The loop in `ParseSMD` trims a line, skips it when it is empty, refuses a zero byte, and then splits off `first` with `NextToken`. Nothing between those steps knows about comments. For `// exported by hand`, `first` is therefore `//` and `rest` is ` exported by hand`, and both go on to the section handling as if they were data. What happens next depends on the section. Most places probably reject the text with a line-numbered error, while a material line probably takes it as a texture name.

I want to cut the comment once, before `rest` and `first` are made, so that the section code needs no comment handling of its own. Checking only whether `first` starts with `//` would be smaller, but it would miss comments after data. With `0 "root" -1 // hips`, `rest` today still carries `// hips` after the parent index. With the cut, `line` becomes `0 "root" -1` before it is split. The exported-by-hand line becomes empty and is skipped. `lineNo` has already been incremented by then, so errors further down still give the real line number.

Two kinds of text may legitimately contain `//`. One is a quoted bone name, so the scan tracks quotes and `0 "arm // left" -1` passes through whole. The other is a material line, which names a texture file: `maps//wood.bmp` is safe because its slashes do not follow a blank, but `//share/wood.bmp` starts with them. When a material line is due, I therefore require the `//` to be a whole word. `//share/wood.bmp` stays a texture name, while `// left leg` is skipped and `wood.bmp // oak` becomes `wood.bmp`. The cost is that `//left leg` in that position is still read as a name, which I prefer to breaking a path that is accepted today. A material is due when the section is `Triangles` and `cornersRead` is -1 or 3. That state is known in the loop, so the helper takes it as a flag.

The zero-byte check stays ahead of the cut, so a zero byte inside a comment is still refused. The cut result is trimmed again, because the blank before the slashes would otherwise remain at the end of a texture name and probably make a separate material. `end // done` turns into plain `end`, also where a material is due, so it should close its section like an uncommented one. A single slash, or `//` directly after other text, does not start a comment.

Tests should pin down a comment before the version line, comments after a bone, a pose and a vertex, and one between two triangles. They should also check that the quoted name and both slash-bearing texture paths survive unchanged, and that an error after several comment lines reports the correct line. The loaders call `ParseSMD` with the same arguments as before, so no caller has to change.

@@ -8,6 +8,9 @@
 //   triangles  a material line (the texture file name), then three vertex
 //              lines `parent px py pz nx ny nz u v [links (bone weight)...]`,
 //              again and again
+// A "//" at the front of a line or after a blank starts a comment that runs
+// to the end of the line, except inside a quoted bone name. On a material line
+// the "//" must stand alone as a word, as a texture path may start with it.
 // Other sections are skipped. The first time block is the reference pose:
 // the triangle vertices are given in model space at that pose. Numbers are
 // read exactly (from_chars); a number that is not finite, a line cut short or
@@ -38,6 +41,21 @@
   if (tok.front() == '+') tok.remove_prefix(1);
   auto res = std::from_chars(tok.data(), tok.data() + tok.size(), out);
   return res.ec == std::errc() && res.ptr == tok.data() + tok.size();
+}
+
+// The line without its comment, trimmed. Where a material line is due, only a
+// "//" that is a whole word counts ("//share/wood.bmp" names a texture).
+std::string_view StripComment(std::string_view line, bool materialDue) {
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || line[i] != '/' || line[i + 1] != '/') continue;
+    if (i > 0 && !IsBlank(line[i - 1])) continue;
+    const bool wholeWord = i + 2 == line.size() || IsBlank(line[i + 2]);
+    if (materialDue && !wholeWord) continue;
+    return Trim(line.substr(0, i));
+  }
+  return line;
 }
 
 // Reads `count` finite floats from the rest of a line.
@@ -116,6 +134,9 @@
     ++lineNo;
     if (line.empty()) continue;
     if (line.find('\0') != std::string_view::npos) return fail("the line holds a zero byte");
+    const bool materialDue = section == Section::Triangles && (cornersRead < 0 || cornersRead == 3);
+    line = StripComment(line, materialDue);
+    if (line.empty()) continue;  // nothing but a comment
     std::string_view rest = line;
     std::string_view first = NextToken(rest);
 
